When the simulator ignores a stop signal or hangs during shutdown, the test that waits for it blocks forever and never reports a failure. The wait should give up after a short grace period, end the stuck program, count as an abnormal end and say so in the captured error text.

After `wait()` has drained standard error, it calls `waitpid` with no options. The drain loop itself copes with a quiet child, because `readSome` is given a 20 s timeout and the loop stops when it returns false. That false result does not mean the child has exited, though. If the child is still alive, the blocking `waitpid` has no limit, so the test never reaches its expectation. Any cleanup in the destructor cannot help either, because control never gets back to the test.

I replace the blocking call with a `WNOHANG` poll against a `steady_clock` deadline 5 s after the drain ends. `alarm` would interrupt the whole test process, and a `SIGCHLD` handler would be global state for one helper, so a short sleep between polls is the simpler choice. It needs `<thread>` for `sleep_for`. I keep the 20 s drain as it is, since it collects the messages that the tests check, and I give the exit its own period because a child may close standard error slightly before it becomes reapable.

Take a child that ignores SIGTERM and prints nothing. Today the drain times out after 20 s and `waitpid` then blocks for as long as the child lives. With the new loop, `waitpid` keeps returning 0 until the 5 s have passed, then the child gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status then describes a child killed by a signal, which yields -1. A child that exits with status 2 is still reaped with that status, at most about one 10 ms sleep later than now.

A bare -1 would look the same as a crash, so I also append a line to `stderr_` saying that the program was still running and was killed. Tests that print the captured errors on failure then show the reason. `pid_` must still be reset only after the child is reaped, and both ways out of the loop satisfy that. I add no test for the stuck case: it would need a child that refuses to stop, and it would take about 25 s on every run. What the existing stop and bad-option tests should continue to pin down is that ordinary exit statuses come through unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_client.h"
@@ -100,8 +101,22 @@
     // the tests check and keeps the child from blocking on a full pipe before waitpid.
     while (readSome(err_, &stderr_, 20s)) {
     }
+    // The drain also ends on silence, so the program may still be running here. It gets 5 s more to
+    // exit; after that it is killed, so a program that ignores its stop signal fails the test
+    // instead of blocking it for good.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The tests print errors() on a failure, so this line tells a hang from a crash.
+        stderr_ += "[test] the program was still running and was killed\n";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     // A child killed by a signal yields -1, so the tests' expected 0 after SIGTERM or SIGINT means
     // the program handled the signal and exited normally.
